The pipe keyboard tests leave part of its promised behaviour unchecked. One test compares the echo, and only as one joined text after the last read, so an echo that comes with the wrong line goes unnoticed. It also says nothing about how a line looks after its prompt. No test makes a read fail, although a read error must count as the end of input, and waiting for a key on a non-blocking input is untested. Please check the screen prompt by prompt where the echo matters, and cover the read error and the non-blocking key.

PipeKeyboard exists so that piped input produces output that reads as the screen an operator would have seen: a prompt, the typed line after it, then the line end that the caller writes. The tests should therefore look at the screen the way a dialogue fills it. At present they mostly compare the returned strings, and the one comparison of the screen is made far from the reads that produced it.

In the first test, the loop appends every returned line to `echoed`, then flushes the screen once and compares the whole of `sink_.bytes()` with a text rebuilt character by character. The test never writes a prompt or a line end, so all the lines run together. If the keyboard echoed "LAST" while it was returning "ab" and nothing on the following read, the joined text would still be "10", the 255 letters, "ab" and "LAST" in order, and the test would pass.

The rebuilt text has a second weakness, because it repeats the screen's rule for breaking at 80 columns inside the test. A reader has to run that loop in their head to learn what the screen should hold. Literal text for each prompt says it directly, and a failure then points at one line instead of a long joined string.

I want one fixture helper that plays the caller's part. It writes "? ", flushes as the Keyboard contract asks, reads a line, ends it on the screen if there was one, and flushes again. It then compares both the returned line and the bytes that reached the sink since just before the prompt. It remembers the sink's size after a flush of its own, so output left pending by an earlier direct `readLine` cannot leak into the comparison.

I consider keeping the table of cases and adding a column for the shown text. With a helper that does the checking, the table and its loop would only wrap seven calls, so plain calls are shorter and keep the long line's explanation beside it. Another choice is to clear the sink between reads, but FakeScreen has no way to do that, and a remembered size is enough.

Take the line of 300 letters. Today the expected text starts it at column 3, because "10" was echoed before it with no line end, so it breaks after 78 letters, again after 80 and 80 more, and leaves 17. With a prompt of two characters it also starts at column 3. The shown text becomes "? " and 78 letters, two full rows of 80 and a last row of 17, each ended by "\n". The three break points stay under test, and the echo still begins partway along a row.

The short lines become just as explicit. For "10\r\n" the screen must show "? 10\n", and for the empty line that follows "? \n". At the end of input the prompt is followed by nothing, so both final reads expect "? " alone. A line end written by the keyboard itself would show up as a second "\n", so the rule that the caller writes it remains checked.

The second test reads "123" from two writes, takes a key and reads "y", but it never looks at the screen. A keyboard that returned "y" and echoed "xy" would pass it. Sent through the helper, the same reads expect "? 123\n" and "? y\n", so a byte consumed as a key cannot reappear in the echo of the next line. The key check between them stays as it is.

The non-blocking test waits only in `readLine`. A key is the other read that must not take "nothing yet" for the end, since a false result from `readKey` means that input is over. I let the writer send "1\n", pause, send "k", pause again and then close its end. The keyboard has to return "1", report a key, and return nothing once the pipe is closed. The sleeps only make the waiting likely, and the results are the same if the scheduler delivers the bytes early, so the test cannot fail through timing.

The header states that a read error counts as the end of input, and this needs a descriptor that fails for certain. Closing the read end would work for `read`, but the fixture's TearDown closes it again, and the number could be reused in the meantime. Passing -1 is risky as well: `poll` ignores negative descriptors, so an implementation that polls before reading could hang. Instead I open "/" and use `dup2` to put it over the pipe's read end. Reading a directory fails with EISDIR, and TearDown still closes a valid descriptor.

That test sends "1\n2" and reads "1" first, so an unfinished "2" is probably in hand when the error comes; the neighbouring `lineWaiting` test already relies on one read taking in several short lines. LineSplitter counts a last line without "\n" once input has ended, so the next prompt must show "? 2\n". After it `lineWaiting` is false, `readKey` is false and another prompt gets nothing. I have inferred from the header that the error marks the splitter as ended, so the implementation of `readMore` is still worth a look.

The helper takes the expected line as an optional, so a literal and `std::nullopt` both work at the call, and the shown text as a `std::string_view`, for which I include the header directly because the fixture names that type. It uses EXPECT checks, so the remaining reads still run after a mismatch; this matters in the second test, where the writer thread must reach its `join`. The new test needs no further include, since `fcntl.h` and `unistd.h` already declare `open` and `dup2`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/output_device.h"
@@ -28,6 +29,20 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Prompts, reads a line and ends it on the screen, as a dialogue does;
+  // checks the line and all that the screen shows from the prompt on.
+  void expectAnswer(PipeKeyboard& keyboard, const std::optional<std::string>& line,
+                    std::string_view shown) {
+    screen_.flush();
+    const std::size_t before = sink_.bytes().size();
+    screen_.write("? ");
+    screen_.flush();
+    const std::optional<std::string> answer = keyboard.readLine(screen_);
+    if (answer) screen_.endLine();
+    screen_.flush();
+    EXPECT_EQ(line, answer);
+    EXPECT_EQ(shown, sink_.bytes().substr(before));
+  }
 
   int fds_[2] = {-1, -1};
   FakeScreen sink_;
@@ -39,30 +54,19 @@
   std::string longLine(300, 'L');
   send("10\r\n\n" + longLine + "\n" + "a\rb\r\r\n" + "LAST");
   endInput();
-  struct Case {
-    std::optional<std::string> line;
-  } cases[] = {
-      {"10"}, {""}, {std::string(255, 'L')}, {"ab"}, {"LAST"}, {std::nullopt}, {std::nullopt},
-  };
-  std::string echoed;
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.line, keyboard.readLine(screen_));
-    if (c.line) echoed += *c.line;
-  }
-  screen_.flush();
-  // The echo is the line itself; the caller writes the line end, and the
-  // screen breaks the 255 characters at its 80 columns.
-  std::string expected;
-  int column = 1;
-  for (char c : echoed) {
-    if (column > 80) {
-      expected += '\n';
-      column = 1;
-    }
-    expected += c;
-    ++column;
-  }
-  EXPECT_EQ(expected, sink_.bytes());
+  // The echo is the line itself; the caller writes the line end.
+  expectAnswer(keyboard, "10", "? 10\n");
+  expectAnswer(keyboard, "", "? \n");
+  // The screen breaks the prompt and the 255 characters at its 80 columns.
+  const std::string row(80, 'L');
+  expectAnswer(keyboard, std::string(255, 'L'),
+               "? " + std::string(78, 'L') + "\n" + row + "\n" + row + "\n" +
+                   std::string(17, 'L') + "\n");
+  expectAnswer(keyboard, "ab", "? ab\n");
+  expectAnswer(keyboard, "LAST", "? LAST\n");
+  // At the end of input nothing follows the prompt, however often it is asked.
+  expectAnswer(keyboard, std::nullopt, "? ");
+  expectAnswer(keyboard, std::nullopt, "? ");
 }
 
 TEST_F(PipeKeyboardTest, AKeyIsOneByteAndLinesWaitForTheirNewline) {
@@ -75,9 +79,10 @@
     ::usleep(20000);
     endInput();
   });
-  EXPECT_EQ(std::optional<std::string>("123"), keyboard.readLine(screen_));
+  expectAnswer(keyboard, "123", "? 123\n");
   EXPECT_TRUE(keyboard.readKey());
-  EXPECT_EQ(std::optional<std::string>("y"), keyboard.readLine(screen_));
+  // The byte taken as the key is not echoed with the rest of its line.
+  expectAnswer(keyboard, "y", "? y\n");
   EXPECT_FALSE(keyboard.readKey());
   EXPECT_EQ(std::nullopt, keyboard.readLine(screen_));
   writer.join();
@@ -91,9 +96,13 @@
   std::thread writer([this] {
     ::usleep(50000);
     send("1\n");
+    ::usleep(50000);
+    send("k");
+    ::usleep(50000);
     endInput();
   });
   EXPECT_EQ(std::optional<std::string>("1"), keyboard.readLine(screen_));
+  EXPECT_TRUE(keyboard.readKey());
   EXPECT_EQ(std::nullopt, keyboard.readLine(screen_));
   writer.join();
 }
@@ -113,4 +122,21 @@
   EXPECT_FALSE(keyboard.lineWaiting());
 }
 
+// A read that fails ends the input as its real end does: the line still
+// being typed counts as the last one, and after it there is nothing.
+TEST_F(PipeKeyboardTest, AReadErrorCountsAsTheEndOfInput) {
+  PipeKeyboard keyboard(fds_[0]);
+  send("1\n2");
+  expectAnswer(keyboard, "1", "? 1\n");
+  // From here on the descriptor is a directory, which read() refuses.
+  const int directory = ::open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(fds_[0], ::dup2(directory, fds_[0]));
+  ::close(directory);
+  expectAnswer(keyboard, "2", "? 2\n");
+  EXPECT_FALSE(keyboard.lineWaiting());
+  EXPECT_FALSE(keyboard.readKey());
+  expectAnswer(keyboard, std::nullopt, "? ");
+}
+
 }  // namespace
